The bubble spawner tests claim more than they prove. The hidden-template check uses a resource template that is inactive before the spawner starts, so it would pass even if the spawner hid nothing. The spawned bubbles also get lifetimes too long for any of them to expire. Please cover an original that is visible under the spawner, spawned bubbles that grow and disappear, an intensity that changes while the spawner runs, paused time, and a frame longer than the maximum delta time. These are the situations in which a broken spawner would otherwise go unnoticed. Keep the existing checks.

The check that prompts this work is `EXPECT_FALSE(bubbleTemplate->gameObject()->activeSelf())`, which runs after 41 frames. It is meant to show that the spawner hides the bubble it copies from. However, the bubble comes from a resource template, and the engine builds such a template with its root inactive and outside any loaded scene. The check is therefore already true before the first frame, and it would stay true if `Start` did nothing at all.

The `SurfaceBubbles` header says that `originalBubble` may be either a bubble template or a hidden object under the component, and that `Start` hides it. The second arrangement is the one where hiding matters, because a visible original would appear on the drink as an extra bubble. So the test needs an ordinary active object, parented to the spawner and carrying a `SurfaceBubble`. I want it to assert that the object is active first, so that the later inactive state can only come from the spawner.

That arrangement affects the `Spawned()` helper. It collects each child of the spawner that has a `SurfaceBubble`, so an original kept there would be counted as a spawned bubble. With 21 frames of 0.1 s at 2.5 bubbles a second, the sum is 5.25 units and five copies are due, but the present helper would return six entries. Skipping `bubbles->originalBubble` brings the result back to five. The resource template is not a child of the spawner, so the existing counts do not change.

I could subtract one from the count inside the new test instead. That would leave the original among the returned bubbles, and a loop over them asserting that each is active would fail on the hidden original. Excluding it in the helper keeps the meaning of "spawned" in one place. The new test can still check `childCount()`, which should be six: the original plus five copies. That also shows that the original survives.

Survival is worth checking because the original is never given a lifetime through `Init`. A bubble without a lifetime goes in the next frame, so an original that received an `Update` would probably remove itself. The frame loop runs pending `Start` calls before `Update`, so the spawner should hide it in time. Checking that the handle is alive before reading `activeSelf()` gives a clear failure if that order ever breaks.

The second gap is expiry. `SetUp` picks lifetimes between 10 and 20 seconds precisely so that no bubble disappears during a count. That is right for the counting tests, but it means that none of those bubbles reaches the end of its life. A spawner that passed a wrong lifetime into a working bubble could only be caught by reading the accessor, not by watching the bubble go.

For that test I set the lifetime range to 1.0 to 1.5 seconds and step five frames of 0.1 s. The sum is 1.25 units, so there is exactly one bubble. I then set the intensity to zero, which stops new bubbles and leaves a single object to follow. Keeping its `Ref` is useful, because the handle turns false when the object is destroyed.

The timing of this test needs some slack. The sum reaches 1.0 at about the fourth frame, and float rounding may push the spawn into the fifth. I also do not want to depend on whether a bubble created during `Update` gets its own first `Update` in the same frame. Four more frames leave the bubble at most about 0.6 s old, well short of the shortest lifetime. It must then be alive, larger than before and still smaller than its final `Size()`.

Twenty further frames take the same bubble to at least 2.4 s, which is past the longest lifetime of 1.5 s by a wide margin. At that point both the handle and `Spawned()` should be empty. I prefer these bounds to an exact scale, because an exact value would tie the spawner's test to the frame order that I have just decided not to rely on.

The third gap is how the accumulated share of a bubble behaves when conditions change. The long-frame test shows that 4.25 units yield four bubbles and a remainder of 0.25, but it uses a constant intensity. If I step three frames at 2.5, the sum is 0.75 and no bubble exists. Raising the intensity to 5 adds 0.5 in the next 0.1 s frame. The expected result is one bubble and a remainder of 0.25, which shows that the started share is kept and not recalculated at the new rate.

Paused time follows the same pattern. `Time::deltaTime()` is scaled, so a time scale of zero gives the spawner nothing to add. After 0.75 units, twenty paused frames must leave the count at zero and `SpentTime()` at 0.75. Once the scale is back to 1, two frames add 0.5 units and the first bubble appears. A spawner that used unscaled time would add 5 units during the pause and fail at once.

The long-frame test raises the maximum delta time to 2.0 so that its 1.7 s frame arrives uncut. The opposite case deserves its own test, because the limit is what prevents a burst of bubbles after a stall. With the limit at 0.3 s, the same 1.7 s frame counts as 0.75 units and not 4.25, so no bubble appears. A following 0.2 s frame brings the sum to 1.25 and makes one bubble, so the time that was cut off is not made up later. I set the limit explicitly, which makes the numbers readable in the test itself.

In all of these cases I keep the sums a quarter unit away from a whole number whenever a count is read. Steps of 0.1 s are not exact in binary, so a sum that should equal 1.0 may fall on either side of it. Remainders are compared with a tolerance of 1e-5, as the long-frame test already does.

The existing template check stays, since a template that became active would still be a fault, but a comment should say that this template starts out inactive. The comments on the file, the fixture, the lifetimes and the helper need small corrections too, because some tests now set their own values. All of this rests on the interfaces that the spawner and the engine already declare, so no production code has to change.

@@ -1,4 +1,5 @@
-// Bubbles on the drink: the spawn rate and a long frame, the places, sizes and lifetimes, and a bubble's growth.
+// Bubbles on the drink: the spawn rate, long, cut and paused frames, the hidden original, the places, sizes and
+// lifetimes of the copies, and a bubble's growth and end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 // Runs a bubble spawner through the frame loop and reads the result back from its child objects.
 // SetUp registers a bubble template, then gives the spawner ranges for radius, size and lifetime
 // and an intensity of 2.5 bubbles a second. The tests step frames and compare the number and state
-// of the children with those settings.
+// of the children with those settings, or with the values that a test sets itself.
 class Bubbles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +40,7 @@
         bubbles->minSize = 0.5f;
         bubbles->maxSize = 0.8f;
         // The shortest lifetime is far above the 4.1 s of the longest test, so no bubble expires
-        // while the tests count.
+        // while the tests count. The test that waits for a bubble to expire sets shorter lifetimes.
         bubbles->minLifetime = 10.0f;
         bubbles->maxLifetime = 20.0f;
         bubbles->intensity = 2.5f;
@@ -47,8 +48,10 @@
     std::vector<Ref<SurfaceBubble>> Spawned() const {
         std::vector<Ref<SurfaceBubble>> found;
         for (const auto& child : bubbles->transform()->GetChildren()) {
-            // Children without the component are skipped, so the count covers bubbles alone.
-            if (auto bubble = child->gameObject()->GetComponent<SurfaceBubble>()) found.push_back(bubble);
+            // Children without the component are skipped, and so is an original kept under the spawner, so
+            // the count covers new bubbles alone.
+            auto bubble = child->gameObject()->GetComponent<SurfaceBubble>();
+            if (bubble && bubble != bubbles->originalBubble) found.push_back(bubble);
         }
         return found;
     }
@@ -65,6 +68,27 @@
     EXPECT_EQ(Spawned().size(), 5u);
     Engine::FrameLoop::StepFrames(20, 0.1f);
     EXPECT_EQ(Spawned().size(), 10u);
+}
+
+TEST_F(Bubbles, ANewIntensityKeepsTheShareOfABubbleAlreadyGathered) {
+    Engine::FrameLoop::StepFrames(3, 0.1f);  // 0.75 units
+    EXPECT_EQ(Spawned().size(), 0u);
+    bubbles->intensity = 5.0f;
+    Engine::FrameLoop::Step(0.1f);  // 0.5 units more at the new rate: 1.25
+    EXPECT_EQ(Spawned().size(), 1u);
+    EXPECT_NEAR(bubbles->SpentTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(Bubbles, PausedTimeMakesNoBubblesAndLosesNothing) {
+    Engine::FrameLoop::StepFrames(3, 0.1f);  // 0.75 units
+    Engine::Time::SetTimeScale(0.0f);
+    // Unscaled, these two seconds would be five more bubbles.
+    Engine::FrameLoop::StepFrames(20, 0.1f);
+    EXPECT_EQ(Spawned().size(), 0u);
+    EXPECT_NEAR(bubbles->SpentTime(), 0.75f, 1e-5f);
+    Engine::Time::SetTimeScale(1.0f);
+    Engine::FrameLoop::StepFrames(2, 0.1f);  // 1.25 units
+    EXPECT_EQ(Spawned().size(), 1u);
 }
 
 TEST_F(Bubbles, AVeryLongFrameMakesSeveralBubblesAtOnce) {
@@ -77,8 +101,20 @@
     EXPECT_NEAR(bubbles->SpentTime(), 0.25f, 1e-5f);
 }
 
+TEST_F(Bubbles, AFrameOverTheLimitCountsOnlyUpToTheLimit) {
+    Engine::Time::SetMaximumDeltaTime(0.3f);
+    Engine::FrameLoop::Step(1.7f);  // cut to 0.3 s: 0.75 units instead of 4.25
+    EXPECT_EQ(Spawned().size(), 0u);
+    EXPECT_NEAR(bubbles->SpentTime(), 0.75f, 1e-5f);
+    // The time cut off is not made up later.
+    Engine::FrameLoop::Step(0.2f);  // 1.25 units
+    EXPECT_EQ(Spawned().size(), 1u);
+}
+
 TEST_F(Bubbles, TheTemplateIsHiddenAndCopiesLieInTheRingAtHalfHeight) {
     Engine::FrameLoop::StepFrames(41, 0.1f);
+    // A resource template is inactive from the outset, so this shows only that it stays hidden; the test
+    // with an original in the scene shows the hiding itself.
     EXPECT_FALSE(bubbleTemplate->gameObject()->activeSelf());
     const auto spawned = Spawned();
     ASSERT_EQ(spawned.size(), 10u);
@@ -104,6 +140,42 @@
     EXPECT_NE(spawned[0]->transform()->localPosition(), spawned[1]->transform()->localPosition());
 }
 
+TEST_F(Bubbles, AVisibleOriginalUnderTheSpawnerIsHiddenAndCopied) {
+    auto original = Engine::GameObject::Create("Original");
+    original->transform()->SetParent(bubbles->transform(), false);
+    bubbles->originalBubble = original->AddComponent<SurfaceBubble>();
+    // Visible before the first frame, so only the spawner can have hidden it afterwards.
+    ASSERT_TRUE(original->activeInHierarchy());
+
+    Engine::FrameLoop::StepFrames(21, 0.1f);  // 5.25 units
+    ASSERT_TRUE(original);
+    EXPECT_FALSE(original->activeSelf());
+    const auto spawned = Spawned();
+    EXPECT_EQ(spawned.size(), 5u);
+    EXPECT_EQ(bubbles->transform()->childCount(), 6);  // the original and its copies
+    for (const auto& bubble : spawned) EXPECT_TRUE(bubble->gameObject()->activeSelf());
+}
+
+TEST_F(Bubbles, ASpawnedBubbleGrowsAndGoesAfterItsLifetime) {
+    bubbles->minLifetime = 1.0f;
+    bubbles->maxLifetime = 1.5f;
+    Engine::FrameLoop::StepFrames(5, 0.1f);  // 1.25 units
+    const auto spawned = Spawned();
+    ASSERT_EQ(spawned.size(), 1u);
+    bubbles->intensity = 0.0f;  // no further bubbles
+    const float youngScale = spawned[0]->transform()->localScale().x;
+
+    // At most about 0.6 s old now: alive and still growing.
+    Engine::FrameLoop::StepFrames(4, 0.1f);
+    ASSERT_TRUE(spawned[0]);
+    EXPECT_GT(spawned[0]->transform()->localScale().x, youngScale);
+    EXPECT_LT(spawned[0]->transform()->localScale().x, spawned[0]->Size());
+    // Two seconds more are past the longest lifetime.
+    Engine::FrameLoop::StepFrames(20, 0.1f);
+    EXPECT_FALSE(spawned[0]);
+    EXPECT_EQ(Spawned().size(), 0u);
+}
+
 TEST(SurfaceBubble, GrowsAlongAQuarterSineToItsSizeAndGoesTheFrameAfter) {
     GameplayTests::ContentWorld content;
     auto object = Engine::GameObject::Create("Bubble");
